When an event that was queued with the token's text comes off the queue and leaves it empty, the rows of the statement that answers it still go through the queue one by one. A token read from the text avoids that. Rows answering such an event should run directly too, unless they raise the token again. Results, step gates and statistics must stay the same.

RaisedEvent takes the text and type of a raised event as the current token and calls Recognise() without an argument. In the header mayDefer defaults to false, so Take never leaves the statement pending here, even when the popped event was the last entry. Every row is then pushed as a QueueEntry, and RunQueue takes it off again after copying it and checking it with RunsFast. The header says that a statement recognised with the queue empty stays pending and runs straight from the action table. The raised event is a case where this does not happen, and schemas that pass tokens on by raising them pay for it on each such event.

The pieces I need already exist. Recognise(s_.queue.entries.empty()) lets Take defer exactly when nothing else is queued, and RunPending runs the rows with a gate before each one and one after the last. That final gate matches the one RunQueue asks when it finds the queue empty. So once RunPending returns, the queue's run is over, and RaisedEvent must return true so that RunQueue does not ask that gate again. The meaning of the result widens from "the gate ended it" to "the run is over", and the comments have to say so.

The risk is recursion. A deferrable statement may end with a row that raises the token again, and RunPending would handle that row through RaiseInPlace, which can call RunQueue, which would come back here. A chain of such raises would then grow the stack. I could share the raisingInPlace_ flag, but it belongs to the rows that RaiseInPlace defers. It is simpler to call QueuePending for any statement marked raisesInPlace. Those statements then go through the queue as they do today, and RunQueue's loop handles the chain without nesting.

Take a raised event alone on the queue, answered by plain rows 10 and 11 with direct output. Today rows 11 and 10 are pushed and popped, and four gates pass: one after the event, one before each row and one on the empty queue. With the new code nothing is pushed. One gate passes after the event, and PassIfNoneDue(3) covers the other three. maxQueue still sees a count of 2, because Take records it for deferred statements as well. If row 11 raises the token again instead, both rows are queued as now.

If the gate after the event is due, the pending rows must be on the queue before GateNow, because the host may look at the queue there. When the gate does not end the text, RaisedEvent returns false and the loop goes on with those rows. Tests should compare runs against the generalPath reference for three cases: a raised event answered by plain rows, one answered by a chain of repeated raises, and one where the gate falls due right after the event. The result text, maxQueue and dialogNumber should agree in each.

@@ -83,6 +83,8 @@
     entries.pop_back();
     s_.queue.lastTakenAction = top.action;  // the failure summary names its schema line
     if (top.owned >= 0) {
+      // Over when a gate ended the text, or when the rows answering the
+      // event ran at once, the gate on the empty queue included.
       if (RaisedEvent(top.owned)) return;
     } else {
       RunRow(top.action);
@@ -142,7 +144,12 @@
 }
 
 // The raised event's text and type become the token, which is recognised
-// at once; true when the gate after it ended the queue's run.
+// at once. When the event was the last entry, the statement that answers it
+// may stay pending and run straight from the action table. One that raises
+// the token again is queued instead, so that raises passing a token on and
+// on stay in the loop of RunQueue and make no stack.
+// True when the queue's run is over: the gate after the event ended it, or
+// the pending rows ran, with the gates RunQueue would have passed for them.
 bool FastRowRunner::RaisedEvent(std::int32_t slot) {
   ActionRecord& record = s_.queue.owned[static_cast<std::size_t>(slot)];
   TextCursor& c = s_.cursor;
@@ -150,8 +157,15 @@
   c.tokenType = record.actionType;
   s_.queue.freeSlots.push_back(slot);
   token_.HeldByCursor();
-  Recognise();
-  return gates_.Due() && loop_.GateNow();
+  Recognise(s_.queue.entries.empty());
+  if (pending_ != 0 && rows_->statement(pending_).raisesInPlace) QueuePending();
+  if (gates_.Due()) {
+    QueuePending();  // the host may look at the queue
+    return loop_.GateNow();
+  }
+  if (pending_ == 0) return false;
+  RunPending();
+  return true;
 }
 
 // An event row raising the token again, completed with the token now.
